Round amounts come out in scientific notation in the text forms of requests, quotes and invoices: a total of 1000000 reads as 1e+06, and a quantity of 0.00001 reads as 1e-05. Amounts and quantities of ordinary size should be written out in ordinary decimal digits, so that logs can be read and searched by amount. Numbers far beyond any invoice amount, or vanishingly small, may keep the exponent.

numberText passes every value to QString::number with the 'g' format and QLocale::FloatingPointShortest. With that precision, 'g' does not wait for a number to be extreme. It compares the decimal and exponent notations and takes the shorter one. The comment above the function says that the switch happens for very large or very small values, which understates it: a round number with a handful of zeros is enough. The value 1000000 gives 1e+06 today, although 1234567.89 is written out in full, because its digits leave the exponent nothing to shorten.

That is awkward for text that exists to be read. InvoiceDetailRequest::toString puts quantity and unitPrice through this function, and the text forms of the quote and response models and of the point-of-sale draft do the same with their totals and tips. Two neighbouring totals can therefore appear in different notations, and a search for 1000000 misses the very record that holds it.

The 'f' format with the same FloatingPointShortest precision solves this. It keeps the fewest digits that read back as the same double, and it does not use an exponent. A fixed number of decimals would be the wrong remedy, because it would turn 7 into 7.00 and could cut digits from a quantity. Using 'f' for everything is simpler still, but a stray 1e300 would then fill a log line with some three hundred digits. So I use 'f' for magnitudes from 1e-6 up to, but not including, 1e15, and leave 'g' for the rest. The upper limit lies well above DecimalMoney::kLargestAmount, and since the header that declares it is already included, a static_assert can hold the two in that order.

With the new lines, 1000000 gives 1000000 and 0.00001 gives 0.00001. A value such as 12.5 reads as before, because both formats start from the same shortest digits and 'g' already chose decimal notation for it. The range is tested on std::abs(value), so negative amounts follow the same rule, and this needs the cmath header. Zero, NaN and the infinities fall outside the range and go on through 'g', so their text does not change. The text still converts back to the same double, so code that parses it should be unaffected. Code that compares it with a literal exponent would notice the difference, though I think that is unlikely.

A test should pin 1000000 and -1000000 in full digits, 0.00001 without an exponent, and 999999999999.99 unchanged. It should also pin both ends of the range: 0.000001 is written out while 1e-7 stays 1e-07, and 1e15 stays 1e+15. Checks for 0, 7, 0.1 and 12.5 would guard the everyday values, which must keep the text they have now.

@@ -11,16 +11,35 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace tallora {
 namespace {
+
+// The magnitudes that are written out in full: from kSmallestPlain up to, but not including,
+// kPlainLimit. Beyond them the zeros would only make the text long (1e300 has three hundred).
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainLimit = 1e15;
+static_assert(DecimalMoney::kLargestAmount < kPlainLimit, "every invoice amount is written out in full");
+
+// False for zero, NaN and the infinities too; their text has no exponent in any format.
+bool isWrittenInFull(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kSmallestPlain && magnitude < kPlainLimit;
+}
 
 QString optionalText(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
 
 }  // namespace
 
-// The shortest form has the fewest digits that read back as the same double, so 0.1 prints as 0.1;
-// the 'g' format may switch to an exponent for very large or very small values.
-QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+// The shortest form has the fewest digits that read back as the same double, so 0.1 prints as 0.1.
+// With it the 'g' format takes an exponent whenever that is shorter, which turns a plain 1000000
+// into 1e+06; the 'f' format has the same digits and no exponent, so it writes the usual numbers
+// and 'g' is left with the extreme ones.
+QString numberText(double value) {
+  const char format = isWrittenInFull(value) ? 'f' : 'g';
+  return QString::number(value, format, QLocale::FloatingPointShortest);
+}
 
 QString InvoiceDetailRequest::toString() const {
   // The multi-argument arg() fills the three places in one pass, so a productId that itself
